put_Movie reads the entire movie file into memory, although the control uses only the header at its start. A large movie therefore costs time and memory in proportion to its size for nothing. Loading should take in only as much of the file as it needs to judge the header, with the same result codes and log texts as today. One difference is accepted: a read error beyond that part no longer makes the load fail. Also rework how the control holds its movie, so that path and header are present or absent together, and no getter can combine them wrongly.

The control has no movie runtime. After a successful put_Movie, it keeps the path for get_Movie and the header for the frame count, the frame rate and the extent. Nothing else from the file survives the call, because the byte vector is a local of put_Movie. Yet readFile loops over chunks of 65536 bytes until a short read, so the vector ends up holding the whole file before readSwfHeader is called once.

The cost is easy to see with a plain movie of 10,485,760 bytes. The present loop does 160 full reads of 65536 bytes and one more that returns 0, and the vector grows to the full 10,485,760 bytes. The contract of readSwfHeader says that the uncompressed header is at most kSwfMaxHeaderLength bytes, which is 8 + 17 + 4 = 29. With a first piece of 4096 bytes, the same movie needs one fread and one call of readSwfHeader, and the vector never holds more than 4096 bytes.

A plain header always fits in 4096 bytes, and I can tie that to kSwfMaxHeaderLength with a static_assert. A compressed movie is less simple, because everything from byte 8 on is a zlib stream and no fixed number of compressed bytes is certain to yield the header. 4096 bytes are probably enough for any stream that an ordinary tool writes, but a valid stream may put empty blocks in front of the data. A fixed prefix would reject such a file although it loads today, so I do not want a hard limit.

The reader already gives me the signal I need. SwfStatus::truncated means that the data ends inside the header, and that is the one status that more data can change. So I read a piece, ask readSwfHeader, and read further only while it answers truncated and the file has not ended. The statuses notAMovie, unsupported and damaged are final, because they follow from bytes that are already in the buffer. A large file that is not a movie is then also refused after its first 4096 bytes.

On each further round I double the amount wanted, so the buffer goes from 4096 to 8192 to 16384 bytes. readSwfHeader starts from the front each time, and doubling keeps the sum of all those passes below twice the largest one plus that one again, whereas a fixed step would make it grow with the square of the size. The worst case is a file that stays truncated to its end. It is read completely, as it is now, and gets the same answer.

The end of the file needs care. A file of exactly 4096 bytes fills the first piece, so that read is not short and the loop cannot yet know that the file has ended. If the header is still truncated, the next round asks for another 4096 bytes, gets 0, sees a buffer shorter than wanted and stops with truncated. For a file of 10 bytes that starts with a plain signature, the first read is already short, the status is truncated, and put_Movie returns CTL_E_INVALIDFILEFORMAT, just as it does under the present code.

Read errors keep their meaning within the part that is read. A short read followed by a set ferror still makes the function return false, and put_Movie still logs "cannot be read" and returns HRESULT_FILE_NOT_FOUND. What changes is an error that lies further on. Today it fails the whole load, while afterwards the control never reaches it, so the movie loads or is refused on the strength of its header. I think that is right, since the control never uses those bytes, but it is a visible difference and the task accepts it.

readSwfHeader may leave some fields set when it fails, so each round should begin with a fresh SwfHeader. Otherwise, values from a truncated attempt could remain in the header for the next one. The new function hands back the I/O result as its bool and the parse result as a SwfStatus. That lets put_Movie keep its two error branches as they stand, including the texts and the result codes.

The file handle should close itself. The present function has a single exit after fopen succeeds, so one fclose is enough, but the new loop returns from two places and the vector can throw while it grows. A unique_ptr with a small deleter covers all of these exits.

The second half of the work is the state. The control keeps m_movie, a raw BSTR, next to m_header, and only convention links them. unload has to free one and reset the other, the destructor has to free the string again, and each getter tests m_movie before it reads from m_header. This works today, but every new getter has to repeat the convention, and a getter that forgets the test would quietly answer from an empty header.

I prefer a small LoadedMovie class that owns both, held by the control in a unique_ptr. A null pointer then means that no movie is loaded, and a getter cannot reach header values without going through it. unload becomes a plain reset, and the destructor only has to count. An extra bool flag beside the two members would be less work, but it would add a third thing to keep in step.

The path stays a BSTR and does not become a std::u16string. A string class would turn a failed allocation of the path into an exception, where put_Movie now returns E_OUTOFMEMORY. I wrap the BSTR in a unique_ptr whose deleter calls SysFreeString, check it for null, and only then build the LoadedMovie. If that last allocation throws, the wrapper still frees the path, and the control has no movie because the old one was dropped at the start of the call.

The getters answer as before. The extent conversion moves into LoadedMovie and keeps its 64-bit multiplication and truncating division. A movie of 550 by 400 pixels gives 550 * 2540 / 96 = 14552 and 400 * 2540 / 96 = 10583, both before and after. Without a movie, get_TotalFrames still writes 0 and returns E_FAIL, and get_Movie still gives null with S_OK. The player calls get_TotalFrames and checks its result, so these answers matter.

Tests should pin down the boundaries of the new loop. I would load a plain movie padded far beyond 4096 bytes and check its frame count and rate. I would also load a compressed one whose stream begins with enough empty stored blocks to push the header past the first piece. A compressed file of exactly 4096 bytes that ends inside the header should give CTL_E_INVALIDFILEFORMAT rather than loop. Finally, a failed load after a good one should leave get_Movie null and get_FrameRate failing, which checks that path and header disappear together.

@@ -1,32 +1,57 @@
 /*
  * Implements an in-process movie control whose two interfaces share one object and one reference
  * count. createFlashControl hands out a new FlashControl with one reference, and g_liveControls
- * counts those not yet destroyed. put_Movie takes the UTF-16 path, converts it to UTF-8, reads the
- * whole file and parses its header with readSwfHeader, keeping both path and header only on
- * success. The frame, rate and extent getters answer from that header and fail while no movie is
- * loaded, while the playback settings are plain stored values checked for range.
+ * counts those not yet destroyed. put_Movie takes the UTF-16 path, converts it to UTF-8 and reads
+ * the file only as far as readSwfHeader needs to judge the header; on success path and header are
+ * kept together as one LoadedMovie. The frame, rate and extent getters answer from it and fail
+ * while no movie is loaded, while the playback settings are plain stored values checked for range.
  */
 #include "platform/movie/ShockwaveFlash.h"
 
 #include "platform/os/Process.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_liveControls = 0;
+
+struct BstrFree {
+  void operator()(OLECHAR* string) const { SysFreeString(string); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// A movie that loaded: the path it was given by and the header read from it.
+// It is only ever built complete, so having one means a movie is loaded.
+class LoadedMovie {
+ public:
+  LoadedMovie(OwnedBstr path, const SwfHeader& header) : m_path(std::move(path)), m_header(header) {}
+
+  // A new BSTR for the caller; null when there is no memory for it.
+  BSTR copyPath() const { return SysAllocStringLen(m_path.get(), SysStringLen(m_path.get())); }
+  LONG totalFrames() const { return LONG(m_header.frameCount); }
+  double frameRate() const { return m_header.framesPerSecond(); }
+  // The frame size in HIMETRIC units.
+  SIZEL extent() const { return {himetric(m_header.widthPixels()), himetric(m_header.heightPixels())}; }
+
+ private:
+  // 1 inch = 96 pixels = 2540 HIMETRIC
+  static LONG himetric(int pixels) { return LONG(std::int64_t(pixels) * 2540 / 96); }
+
+  OwnedBstr m_path;
+  SwfHeader m_header;
+};
 
 // One object behind both interfaces, as a real control is; the view is a
 // second vtable on the same object and shares its reference count.
 class FlashControl final : public IShockwaveFlash, public IViewObjectEx {
  public:
   FlashControl() { ++g_liveControls; }
-  ~FlashControl() override {
-    SysFreeString(m_movie);
-    --g_liveControls;
-  }
+  ~FlashControl() override { --g_liveControls; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -77,7 +102,7 @@
     if (!path) return E_POINTER;
     *path = nullptr;
     if (!m_movie) return S_OK;
-    *path = SysAllocStringLen(m_movie, SysStringLen(m_movie));
+    *path = m_movie->copyPath();
     return *path ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -89,12 +114,12 @@
 
   HRESULT get_TotalFrames(LONG* frames) override {
     if (!frames) return E_POINTER;
-    *frames = m_movie ? LONG(m_header.frameCount) : 0;
+    *frames = m_movie ? m_movie->totalFrames() : 0;
     return m_movie ? S_OK : E_FAIL;
   }
   HRESULT get_FrameRate(double* rate) override {
     if (!rate) return E_POINTER;
-    *rate = m_movie ? m_header.framesPerSecond() : 0.0;
+    *rate = m_movie ? m_movie->frameRate() : 0.0;
     return m_movie ? S_OK : E_FAIL;
   }
 
@@ -103,9 +128,7 @@
     *size = {0, 0};
     if (drawAspect != DVASPECT_CONTENT) return E_INVALIDARG;
     if (!m_movie) return E_FAIL;
-    // 1 inch = 96 pixels = 2540 HIMETRIC
-    size->cx = LONG(std::int64_t(m_header.widthPixels()) * 2540 / 96);
-    size->cy = LONG(std::int64_t(m_header.heightPixels()) * 2540 / 96);
+    *size = m_movie->extent();
     return S_OK;
   }
 
@@ -116,40 +139,48 @@
     *out = value;
     return S_OK;
   }
-  void unload() {
-    SysFreeString(m_movie);
-    m_movie = nullptr;
-    // Resetting the header keeps the getters from answering for a movie that is gone.
-    m_header = SwfHeader();
-  }
 
   ULONG m_refs = 1;
   int m_quality = 1;  // high, the control's own default
   VARIANT_BOOL m_menu = VARIANT_TRUE;
   LONG m_background = -1;  // the movie's own background
   VARIANT_BOOL m_playing = VARIANT_TRUE;  // a fresh control plays what it loads
-  BSTR m_movie = nullptr;  // full path of the loaded movie; null when none
-  SwfHeader m_header;
-};
-
-// Reads the whole file; false when it cannot be opened or read.
-bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<LoadedMovie> m_movie;  // null when no movie is loaded
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first piece read of a movie file. A plain header always fits in it; a
+// compressed one nearly always does, and readMovieHeader reads on if not.
+constexpr std::size_t kFirstMovieRead = 4096;
+static_assert(kFirstMovieRead >= kSwfMaxHeaderLength, "a plain header must fit in the first read");
+
+// Reads the file from the front until readSwfHeader can judge its header, and
+// gives that verdict in status; header is complete when it is ok. False when
+// the file cannot be opened or the part needed cannot be read.
+bool readMovieHeader(const std::string& path, SwfHeader* header, SwfStatus* status) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  bytes->clear();
-  unsigned char chunk[65536];
-  bool ok = true;
+  std::vector<unsigned char> bytes;
+  std::size_t want = kFirstMovieRead;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    bytes->insert(bytes->end(), chunk, chunk + got);
-    // A short read ends the loop; ferror separates a read error from end of file.
-    if (got < sizeof chunk) {
-      ok = !std::ferror(file);
-      break;
-    }
-  }
-  std::fclose(file);
-  return ok;
+    const std::size_t have = bytes.size();
+    bytes.resize(want);
+    const std::size_t got = std::fread(bytes.data() + have, 1, want - have, file.get());
+    bytes.resize(have + got);
+    // A short read is the last one; ferror separates a read error from end of file.
+    const bool atEnd = bytes.size() < want;
+    if (atEnd && std::ferror(file.get())) return false;
+    // A failed attempt leaves fields behind, so each one starts from an empty header.
+    *header = SwfHeader();
+    *status = readSwfHeader(bytes.data(), bytes.size(), header);
+    // Only "truncated" can change with more data.
+    if (*status != SwfStatus::truncated || atEnd) return true;
+    // Doubling keeps the repeated parsing in proportion to the bytes read.
+    want *= 2;
+  }
 }
 
 void logMovieError(const std::string& path, const char* reason) {
@@ -159,28 +190,27 @@
 
 HRESULT FlashControl::put_Movie(BSTR path) {
   // Unloading first means every failed load below leaves no movie loaded, not the previous one.
-  unload();
+  m_movie.reset();
   std::string name;
   const UINT units = SysStringLen(path);
   if (units == 0 || !wideToUtf8(path, units, &name)) {
     logMovieError(name, "the path is empty or not valid UTF-16");
     return E_INVALIDARG;
   }
-  std::vector<unsigned char> bytes;
-  if (!readFile(name, &bytes)) {
+  SwfHeader header;
+  SwfStatus status = SwfStatus::truncated;
+  if (!readMovieHeader(name, &header, &status)) {
     logMovieError(name, "cannot be read");
     return HRESULT_FILE_NOT_FOUND;
   }
-  SwfHeader header;
-  const SwfStatus status = readSwfHeader(bytes.data(), bytes.size(), &header);
   if (status != SwfStatus::ok) {
     logMovieError(name, swfStatusText(status));
     return CTL_E_INVALIDFILEFORMAT;
   }
   // Stores the caller's UTF-16 units as given, so get_Movie returns the path as it was passed.
-  m_movie = SysAllocStringLen(path, units);
-  if (!m_movie) return E_OUTOFMEMORY;
-  m_header = header;
+  OwnedBstr kept(SysAllocStringLen(path, units));
+  if (!kept) return E_OUTOFMEMORY;
+  m_movie = std::make_unique<LoadedMovie>(std::move(kept), header);
   return S_OK;
 }
 
